The quantizer table checks in the DCT format tests share one scratch array across several calls. Qualities 101 and 127 expect the same table as 100, and quality bytes 150 and 255 the same values as 0, so a call that wrote nothing would still pass on the previous result. Several comparisons also go through memcmp, which reports no contents on failure. Make each quantizer check depend only on its own call, and have the table, field map round trip and overlay text checks compare whole results by value. All expected values stay as they are.

The quantizer test declares one array, `uint16_t t[64]`, and passes it to every `MakeDecoderQuantTable` call. The function returns nothing and fills the array, so each check reads whatever the array holds after the call. That is only sound if the array could not already hold the expected values before the call. In this test it often does, because the loops group quality bytes that expect the same output.

The first loop shows this. For quality 100 the table becomes 64 ones. The array still holds those ones when the loop reaches 101, and `ASSERT_EQ(1, v)` accepts them whether or not the second call writes anything. The same applies to 127. If the decoder function began to return early for bytes above 100, this loop would still pass, although 101 and 127 are listed precisely to cover that range.

The second loop has the same weakness. For quality byte 0, `t[0]` becomes (16 * 5000 + 50) / 100, which is 800. When the loop moves on to 150, `t[0]` is still 800 before the call. A call that left the array untouched would satisfy the checks on `t[0]` and `t[54]`, and 255 would pass in the same way. These are the bytes that the comment describes as read as signed, so they deserve checks that stand on their own.

The encoder half is less exposed. Quality 150 is written into `r`, which is separate from `r100`, and the later results for 50 and 0 differ from what `r` held before them. It still reuses `r` for three calls, though, so a reader has to follow the order of the calls to see that each check is meaningful. A quality inserted in the wrong position would bring back the decoder's problem.

The cure is to give every call its own array. I could clear `t` at the top of each loop iteration, but that leaves the rule to whoever writes the next case. Small wrappers that create a zeroed table, call the function and return the table make the rule hold by construction. `DecoderTable` and `EncoderTable` do this for the two quantizer functions. Zero is a suitable starting value because none of the expected entries checked here is zero: they are ones, base table values, 800 and the scaled `kBaseQuantTable[54]`, or encoder reciprocals such as 32767, 2047 and 40. With the wrapper, a decoder call for 101 that wrote nothing would return 64 zeros and fail against 64 ones, and an untouched table for 150 would give 0 where 800 is expected.

Returning a `std::vector` also simplifies the comparisons. Today the base table check and the check of 150 against 100 are `EXPECT_EQ(0, std::memcmp(...))`, and a failure there prints only a non-zero number. Comparing two vectors with `EXPECT_EQ` checks the same 64 entries and lets the test framework print the beginning of both tables. The loops over single entries for the tables of ones and of 32767 become whole-table comparisons too. I keep them as `ASSERT_EQ`, so a failure still stops the test at the same place. The reciprocal loop for quality 50 stays a loop, because its expected values are computed per entry, but it now adds the index to the message.

The field map round trip also ends in a `memcmp`, against an uninitialised `back[12]`. A vector comparison fits here as well. Zero would be a poor starting value in this case, since 0x00 is a legitimate flag and an unwritten byte could look correct. I therefore fill `back` with 0x55, which is neither 0x00 nor 0xFF, the only two values that the header documents for flags. Any byte that `UnpackFieldMap` skipped would then show up. I leave the `map` array alone, since its two bytes are written once and each has its own check.

The overlay test has no stale-value problem: both lines change between its two calls, from "1920x1080p mbaff off" to "1920x1080i mbaff on" and from YUV420 to YUV4420. It does repeat the pattern of filling a buffer and then checking `lines[0]` and `lines[1]` separately. `OverlayLines` returns both lines as strings, so each header state needs a single comparison, and a failure shows the two lines together. I considered joining the lines with a newline into one string, but that would blur which line a piece of text belongs to, whereas a vector of two strings keeps the boundary exact.

All quality bytes, expected numbers and overlay texts remain as they are, so the codec has to satisfy everything it satisfies today. The only stricter requirement is that each call really produces its own result, which follows from the documented purpose of these functions. `memcmp` is no longer needed in the places I touch, but `<cstring>` has to stay, because the header builder just above the new wrappers uses `std::memcpy`.

The comments need some care as well. The notes on 150 being treated like 100 by the encoder, on the truncated reciprocals and on the 120.56 kilobytes still describe the checks beside them, so they stay. The wrappers get one shared comment that explains why they start from zeroed storage, because otherwise someone could later replace them with a shared buffer to save a few allocations.

@@ -51,6 +51,26 @@
   std::vector<uint8_t> b(sizeof h);
   std::memcpy(b.data(), &h, sizeof h);
   return b;
+}
+
+// The functions below fill an array of the caller. Each wrapper passes a zeroed one and returns
+// its contents, so that a result left over from an earlier call cannot satisfy a later check.
+std::vector<uint16_t> DecoderTable(uint8_t qualityByte) {
+  std::vector<uint16_t> t(64);
+  MakeDecoderQuantTable(qualityByte, t.data());
+  return t;
+}
+
+std::vector<uint16_t> EncoderTable(int quality) {
+  std::vector<uint16_t> r(64);
+  MakeEncoderQuantTable(quality, r.data());
+  return r;
+}
+
+std::vector<std::string> OverlayLines(const StreamHeader& header) {
+  char lines[2][64] = {};
+  FormatOverlayText(header, lines);
+  return {lines[0], lines[1]};
 }
 
 TEST(DCTCodecFormatHeader, ValidationInOrder) {
@@ -163,9 +183,10 @@
   // 1001 and 0100, which is 0x94.
   EXPECT_EQ(0x94, map[0]);
   EXPECT_EQ(0xF0, map[1]);  // padded with zero bits
-  uint8_t back[12];
-  Codec::UnpackFieldMap(map, 3, back);
-  EXPECT_EQ(0, std::memcmp(flags, back, sizeof flags));
+  // 0x55 is not a flag value, so a byte that is not written shows up.
+  std::vector<uint8_t> back(12, 0x55);
+  Codec::UnpackFieldMap(map, 3, back.data());
+  EXPECT_EQ(std::vector<uint8_t>(flags, flags + 12), back);
 }
 
 TEST(DCTCodecFormatBlocks, TablesAndFieldRule) {
@@ -203,32 +224,25 @@
 }
 
 TEST(DCTCodecFormatQuantTables, Anchors) {
-  uint16_t t[64];
-  MakeDecoderQuantTable(50, t);
-  EXPECT_EQ(0, std::memcmp(t, kBaseQuantTable, sizeof t));
-  for (uint8_t q : {uint8_t(100), uint8_t(101), uint8_t(127)}) {
-    MakeDecoderQuantTable(q, t);
-    for (uint16_t v : t) ASSERT_EQ(1, v) << int(q);
-  }
+  EXPECT_EQ(std::vector<uint16_t>(kBaseQuantTable, kBaseQuantTable + 64), DecoderTable(50));
+  for (uint8_t q : {uint8_t(100), uint8_t(101), uint8_t(127)})
+    ASSERT_EQ(std::vector<uint16_t>(64, 1), DecoderTable(q)) << int(q);
   for (uint8_t q : {uint8_t(0), uint8_t(150), uint8_t(255)}) {  // below 1 read as signed
-    MakeDecoderQuantTable(q, t);
+    const std::vector<uint16_t> t = DecoderTable(q);
     // This works out to 800, so the entries are not limited to eight bits.
     EXPECT_EQ((16 * 5000 + 50) / 100, t[0]) << int(q);
     EXPECT_EQ((kBaseQuantTable[54] * 5000 + 50) / 100, t[54]);
   }
-  uint16_t r[64], r100[64];
-  MakeEncoderQuantTable(100, r100);
-  for (uint16_t v : r100) ASSERT_EQ(32767, v);
+  const std::vector<uint16_t> r100 = EncoderTable(100);
+  ASSERT_EQ(std::vector<uint16_t>(64, 32767), r100);
   // The encoder treats 150 like 100, whereas the decoder above treats the same byte as the lowest
   // quality.
-  MakeEncoderQuantTable(150, r);
-  EXPECT_EQ(0, std::memcmp(r, r100, sizeof r));
-  MakeEncoderQuantTable(50, r);
+  EXPECT_EQ(r100, EncoderTable(150));
+  const std::vector<uint16_t> r50 = EncoderTable(50);
   // Encoder entries are reciprocals scaled by 32767 and truncated, so a divisor of 16 becomes
   // 2047.
-  for (int i = 0; i < 64; ++i) ASSERT_EQ(32767 / kBaseQuantTable[i], r[i]);
-  MakeEncoderQuantTable(0, r);
-  EXPECT_EQ(32767 / 800, r[0]);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(32767 / kBaseQuantTable[i], r50[i]) << i;
+  EXPECT_EQ(32767 / 800, EncoderTable(0)[0]);
 }
 
 TEST(DCTCodecFormatOverlay, TextAndMode) {
@@ -238,17 +252,13 @@
   h.quality[1] = 80;
   h.totalSize = 123456;
   h.format = kFormatYUV420;
-  char lines[2][64];
-  FormatOverlayText(h, lines);
+  using Lines = std::vector<std::string>;
   // 123456 bytes divided by 1024 is 120.56, and the fraction is cut off.
-  EXPECT_STREQ("DCT5.1 YUV420 Q80 120Kb", lines[0]);
-  EXPECT_STREQ("1920x1080p mbaff off", lines[1]);
+  EXPECT_EQ(Lines({"DCT5.1 YUV420 Q80 120Kb", "1920x1080p mbaff off"}), OverlayLines(h));
   h.interlaced = 2;
   h.mbaff = 1;
   h.format = kFormatYUV4420;
-  FormatOverlayText(h, lines);
-  EXPECT_STREQ("DCT5.1 YUV4420 Q80 120Kb", lines[0]);
-  EXPECT_STREQ("1920x1080i mbaff on", lines[1]);
+  EXPECT_EQ(Lines({"DCT5.1 YUV4420 Q80 120Kb", "1920x1080i mbaff on"}), OverlayLines(h));
   // Widths under 160 get no text, 160 to 720 get mode 2 and wider pictures mode 1. A disabled
   // overlay gives 0 at any width.
   EXPECT_EQ(0, OverlayMode(true, 159));
